ProgressSheet shows only a bar, so during a long piece of work, such as a download, the user cannot tell whether to wait or come back later. While the bar is determinate, the sheet should say roughly how much longer the work will take, in a line of text under the bar. The estimate should follow the speed of the work so far and appear only once there is enough to go on. A busy bar, finished work and an ended sheet should show no estimate. The line may always take up its row, so that the Cancel button does not move when the text appears.

At present everything the sheet tells the user about progress goes through applyValue(). When the bar is determinate, that function computes value_ / max_ * kBarSteps, rounds it and hands it to bar_. When it is indeterminate or max_ is not positive, it sets the range 0 to 0 and returns. No text goes with either state, and nothing in these lines takes any account of time.

That is enough for work that lasts a second or two, but not for a download. The application's help download uses this sheet: it begins indeterminate, then passes the expected length as the maximum and the received byte count as the value. A bar at a quarter of its width looks the same whether ten seconds or ten minutes remain. The sheet already receives what an estimate needs, namely the value, the maximum and the moments at which they arrive.

The estimate belongs in the sheet and not in its callers. A caller could put a time into the message, but each one would then need its own clock and its own wording, and would have to rewrite its message all the time. Since applyValue() is where the mode, value and maximum come together, feeding the estimate from there means callers keep making the calls they make today.

The state to keep is a clock, the value at which the measurement began and the last value seen. The header should stay as it is, so I put this state into TimeLeftLabel, a small QLabel subclass local to the source file. The constructor creates it as a child of the sheet, and timeLeftLabel() finds it again by its object name among the direct children. The lookup asks for a QLabel and then casts statically, because the subclass has no Q_OBJECT macro and findChild() cannot search for it by its own type. The cast is safe as long as only the constructor creates a label with that name.

For the speed I use the average since the measurement began: the remaining amount times the elapsed seconds, divided by the amount done since the start. A speed taken from the last two values would react faster, but it would make the text jump with every uneven chunk. The average is steadier, and it needs no history beyond the first value. Its cost is that it adapts slowly when the speed changes for good, which seems acceptable for a text that begins with the word "About".

The first values say little about the speed, so no text appears until two seconds have been measured. This also means that short work never flashes an estimate. The label stays empty as well when nothing has been done since the start, which keeps a zero out of the division, and when the value has reached the maximum.

Take a maximum of 2000 and a value that goes from 0 to 500 in ten seconds. Under the present lines the bar moves to step 2500 and that is all the user sees. Under the new lines the bar moves to the same step, and the estimate is 1500 times 10 divided by 500, which is 30, so the label reads "About 30 seconds left". If the same 500 arrives after only one second, the bar still shows step 2500 and the label stays empty, because one second is below the minimum.

For slower work, take the same maximum and a value of 100 after four seconds. The bar shows step 500 both before and after the change. The estimate is 1900 times 4 divided by 100, which is 76 seconds, and timeLeftText() rounds that up to "About 2 minutes left". Up to 55 seconds it rounds up to steps of five, so the text does not change with every value. From there to 60 seconds it says "About a minute left", and above 3600 seconds it says only "More than an hour left". With these steps no text needs a singular form of "%1 seconds" or "%1 minutes", so the strings read correctly even without a translation loaded.

The next question is when a measurement has to start again. Going busy stops it, since a busy bar has no value to measure. A value lower than the last one also restarts it, because that means the work began anew, and the old average would be wrong for it. A call to setMaxValue() must not restart it, however. The download code probably sets the maximum and the value together for each chunk, and a restart on each maximum would keep the clock below two seconds for ever. Because the speed is kept in units of the value and not as a fraction of the maximum, it remains usable when the maximum changes.

Ending the sheet needs care too. A sheet can be begun again later, and the time between two uses must not count as working time, so endSheet() stops the measurement. It has to do so before it calls Sheet::endSheet(), because that function runs the completion callback, and a callback may well delete the sheet. Touching the label afterwards could then reach a destroyed object. Keeping the stop inside the isSheet() check preserves the rule that ending a sheet that was never begun does nothing.

In the layout I considered hiding the label while it is empty. The text would then appear two seconds into the work and push the Cancel button down, perhaps just as the user is about to click it. The label therefore stays in the layout with a minimum height of one text line. The price is that every progress sheet is one row taller, including sheets that only ever show the busy bar, and I find that better than a button that moves.

The text is refreshed only when one of the setters leads to applyValue(). A repeating timer could recompute it in between, but it would have to be started and stopped with the mode and the life of the sheet. Work that reports its value regularly gets a fresh text often enough without it. QElapsedTimer is a better source of time than the wall clock, which can be set back or forward while the work is running.

What existing callers get from the bar is the same as before: the range, the rounding and the zero-maximum branch keep their lines, and the new calls only follow them. The comment at the top of the file describes what applyValue() does and what the sheet shows, so it has to mention the estimate and when it is forgotten. The new strings go through ProgressSheet::tr(), which gives them the same translation context as the title of the Cancel button.

A test can find the label by its object name, set a maximum and a value, and check that the label is still empty straight away. After waiting a little over two seconds it can set a higher value and expect a text, and then expect an empty label once the value reaches the maximum. Further cases should cover setIndeterminate(true) and a falling value, both of which must clear the text. The test should avoid pinning exact seconds, because they depend on how long the wait really takes. Values chosen so that the estimate lies far above an hour give a fixed text to compare with.

@@ -1,13 +1,15 @@
 /*
  * Shows the progress of some work as a dialog run as a sheet. The setters store the mode, maximum
- * and value, and applyValue() turns these into the bar's integer range. The Cancel button and
- * Escape both end in cancel(), which only calls the handler, so the sheet stays up until
- * endSheet().
+ * and value, and applyValue() turns these into the bar's integer range and into an estimate of the
+ * time left, shown under the bar. The estimate is forgotten when the bar turns busy, when the value
+ * falls and when the sheet ends. The Cancel button and Escape both end in cancel(), which only
+ * calls the handler, so the sheet stays up until endSheet().
  */
 #include "kit/ui/ProgressSheet.h"
 
 #include "kit/ui/Window.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -21,6 +23,73 @@
 namespace {
 // QProgressBar counts in int; fractions of the maximum are kept this finely.
 constexpr int kBarSteps = 10000;
+// No estimate is shown before the work has been measured this long: the first few values say
+// little about its speed.
+constexpr double kMinMeasuredSeconds = 2.0;
+constexpr char kTimeLeftName[] = "kitProgressTimeLeft";
+
+// The estimate in words, rounded up: to 5 seconds below a minute, to whole minutes above.
+QString timeLeftText(double seconds)
+{
+    if (seconds > 3600)
+        return ProgressSheet::tr("More than an hour left");
+    const int whole = std::max(1, int(std::ceil(seconds)));
+    if (whole > 60)
+        return ProgressSheet::tr("About %1 minutes left").arg((whole + 59) / 60);
+    if (whole > 55)
+        return ProgressSheet::tr("About a minute left");
+    return ProgressSheet::tr("About %1 seconds left").arg((whole + 4) / 5 * 5);
+}
+
+// The line under the bar. It goes by the average speed since the measurement began, in units of
+// the value, so a changed maximum does not disturb it.
+class TimeLeftLabel : public QLabel {
+public:
+    explicit TimeLeftLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(kTimeLeftName));
+        // The row is kept while there is no text, so that Cancel does not move when it appears.
+        setMinimumHeight(fontMetrics().lineSpacing());
+    }
+
+    // Forgets the measurement; the next advance() begins a new one.
+    void stop()
+    {
+        clock_.invalidate();
+        clear();
+    }
+
+    void advance(double value, double maximum)
+    {
+        // A value that falls means that the work began anew.
+        if (!clock_.isValid() || value < last_) {
+            clock_.start();
+            first_ = value;
+        }
+        last_ = value;
+        const double elapsed = clock_.elapsed() / 1000.0;
+        const double done = value - first_;
+        if (elapsed < kMinMeasuredSeconds || done <= 0 || value >= maximum) {
+            clear();
+            return;
+        }
+        // For example, 500 of 2000 done in 10 seconds leaves 1500 * 10 / 500 = 30 seconds.
+        setText(timeLeftText((maximum - value) * elapsed / done));
+    }
+
+private:
+    QElapsedTimer clock_;
+    double first_ = 0;
+    double last_ = 0;
+};
+
+// The label that the sheet's constructor made. It is looked up as a QLabel, since findChild()
+// cannot search for a class without Q_OBJECT.
+TimeLeftLabel* timeLeftLabel(const ProgressSheet* sheet)
+{
+    return static_cast<TimeLeftLabel*>(sheet->findChild<QLabel*>(
+        QString::fromLatin1(kTimeLeftName), Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 ProgressSheet::ProgressSheet(QWidget* parent) : QDialog(parent)
@@ -31,6 +100,7 @@
     bar_ = new QProgressBar(this);
     bar_->setTextVisible(false);
     bar_->setMinimumWidth(280);
+    auto* timeLeft = new TimeLeftLabel(this);
     cancelButton_ = new QPushButton(tr("Cancel"), this);
     // Push buttons in a QDialog are auto-default, so Return could otherwise press Cancel.
     cancelButton_->setAutoDefault(false);
@@ -39,6 +109,7 @@
     buttons->addWidget(cancelButton_);
     layout->addWidget(label_);
     layout->addWidget(bar_);
+    layout->addWidget(timeLeft);
     layout->addLayout(buttons);
     connect(cancelButton_, &QPushButton::clicked, this, [this] { cancel(); });
     applyValue();
@@ -93,12 +164,14 @@
     if (indeterminate_ || max_ <= 0) {
         // Qt's busy bar.
         bar_->setRange(0, 0);
+        timeLeftLabel(this)->stop();
         return;
     }
     bar_->setRange(0, kBarSteps);
     // For example, 3 of 8 gives 0.375 and so step 3750. The return above keeps a zero maximum out
     // of the division.
     bar_->setValue(int(std::lround(value_ / max_ * kBarSteps)));
+    timeLeftLabel(this)->advance(value_, max_);
 }
 
 void ProgressSheet::cancel()
@@ -128,8 +201,12 @@
 void ProgressSheet::endSheet(int returnCode)
 {
     // Ending a sheet that was never begun, or has already ended, does nothing.
-    if (Sheet::isSheet(this))
+    if (Sheet::isSheet(this)) {
+        // Before the sheet ends, since the completion may delete it. The time until the sheet is
+        // begun again must not count as work.
+        timeLeftLabel(this)->stop();
         Sheet::endSheet(this, returnCode);
+    }
 }
 
 } // namespace kit
